When several patterns are given and only some match, unzipper says nothing about the rest. A mistyped name beside a good one goes unnoticed, and so does a mistyped pattern after `-x`, which lets through entries that were meant to be left out. Whenever a run lists, tests or extracts at least one entry, name on standard error each pattern, and each excluded pattern, that matches no entry of the archive. These lines are only cautions: the exit status stays as it is. A combined `-l -t` run says them once. The existing message for patterns that select nothing stays unchanged.

Today the patterns are judged only as a group. In `List`, the complaint "no entry matches the given patterns" appears when `PrintListing` returns 0 and `o.patterns` is not empty. In `Extract`, the same complaint depends on `selected` being 0. As soon as one pattern selects one entry, both tests are false, and no pattern that failed is mentioned. `o.excluded` takes part in neither test, so an exclusion that excludes nothing is never reported.

Take an archive that holds `a.txt` and `docs\b.txt`, extracted with the patterns `a.txt` and `raedme.txt`. The first pattern selects one entry, so `selected` is 1 and the group test passes. The second pattern disappears without a word. With the new lines the run also writes "unzipper: caution: no entry matches raedme.txt" on standard error. If `-x *.lgo` is given on the same archive, where `*.log` was meant, today there is no hint at all. Afterwards there is "unzipper: caution: no entry matches the excluded *.lgo".

The question for each pattern is whether it matches any entry of the archive, not whether it ended up choosing one. If `*.txt` is given and `-x` leaves out every text file, the pattern was still spelled correctly, and cautioning about it would mislead. So I compare each list with the entry names on its own and do not reuse `Chosen`, which merges patterns and exclusions into a single answer.

The comparison uses `IsMatch`, as `Chosen` does, against the name that `FullName` gives for every index below `Count()`. The helper starts from a copy of the patterns and drops each one as soon as an entry matches it. The loop ends early once the copy is empty, so with patterns that all match it usually stops long before the last entry. Whatever remains is unmatched and keeps the order of the command line. It still has to be checked that the reader compares its file list with this same full name. I expect it does, but an entry whose stored path contains a colon is the case where two forms of the name could differ.

I considered recording matches inside the `chosen` callback that `List` hands to `PrintListing`. That would serve listings only, because in `Extract` the reader probably does the selecting from its own lists. One helper that walks the open archive covers both paths and gives them the same rule.

In `Extract` the right moment to look is `OnStartUnZipInfo`, where the damage report already questions the reader about its directory. I do not want to rely on the directory still being loaded after `UnZip` returns, so the handler stores the result. The lines themselves are written after the run, once `ClearProgress` has been called. A test run may print a line per entry, and a caution written before them would scroll away. The price is that a run that is interrupted or fails with an exception says nothing about its patterns, which is acceptable because the failure is then the message that counts.

When nothing is selected, the group message stays the only one. Naming each pattern under it would mostly repeat it, so `List` cautions only when its count is above 0, and `Extract` only when `selected` is above 0. This also keeps quiet a run without patterns whose exclusions leave out everything.

The combination of `-l` and `-t` needs care, since it goes through `List` first and then `Extract` when the listing ended well. Both would report the same patterns. `Extract` therefore skips the search when `o.list` is set, because the listing has already said it.

The exit status does not change. Its documented meaning of 1 is that entries had problems or that no entry matched, and a script that passes an optional name beside a required one should not start to fail. So the cautions touch neither `problems` nor `damaged`, and once it has listed an entry `List` still returns according to `damaged` alone. They go through `console.Error`, which keeps them out of the data that `-p` sends to standard output. Like the damage report, they do not depend on `o.quiet`. Each pattern passes through `ShownPath`, so folders appear in the system's own form and control characters are escaped.

A test should extract with one matching and one unmatched pattern, and expect status 0 and exactly one caution that names the second. Others should cover an unmatched exclusion, a pattern whose only matches are excluded while another pattern still selects something, which must give no caution, and patterns that all fail, which must give only the existing message. Listing needs the first case too, and `-l -t` should show the caution once.

@@ -76,6 +76,38 @@
   return chosen;
 }
 
+// The patterns of the command line that match no entry of the archive, most likely mistyped.
+struct UnmatchedPatterns {
+  std::vector<std::string> chosen;
+  std::vector<std::string> excluded;
+};
+
+// Those of `patterns` that match no entry of the open archive, in the order given.
+std::vector<std::string> Unmatched(const TUnZipper& zip, std::vector<std::string> patterns) {
+  const int count = zip.Count();
+  for (int i = 0; i < count && !patterns.empty(); ++i) {
+    const std::string name = zip.FullName(i);
+    const auto matches = [&name](const std::string& pattern) { return IsMatch(pattern, name); };
+    patterns.erase(std::remove_if(patterns.begin(), patterns.end(), matches), patterns.end());
+  }
+  return patterns;
+}
+
+// A pattern whose entries are all excluded did match: each list is judged by itself.
+UnmatchedPatterns FindUnmatched(const TUnZipper& zip, const Options& o) {
+  return {Unmatched(zip, o.patterns), Unmatched(zip, o.excluded)};
+}
+
+// A line for each unmatched pattern. Only a caution: the exit status does not tell of it.
+void ReportUnmatched(const UnmatchedPatterns& unmatched, Console& console) {
+  for (const std::string& pattern : unmatched.chosen) {
+    console.Error("unzipper: caution: no entry matches " + ShownPath(pattern));
+  }
+  for (const std::string& pattern : unmatched.excluded) {
+    console.Error("unzipper: caution: no entry matches the excluded " + ShownPath(pattern));
+  }
+}
+
 // The reader on the named archive, asking and telling through the console. An archive
 // without its end record (a download cut short) is searched for its entries, as a damaged one.
 struct Reader {
@@ -104,10 +136,12 @@
   const auto chosen = [&o](const std::string& name) { return Chosen(o, name); };
   zip.OpenZip();
   const bool damaged = ReportDamage(zip, o, console);
-  if (PrintListing(zip, chosen, o.quiet >= 2, console) == 0 && !o.patterns.empty()) {
+  const int listed = PrintListing(zip, chosen, o.quiet >= 2, console);
+  if (listed == 0 && !o.patterns.empty()) {
     console.Error("unzipper: no entry matches the given patterns");
     return kExitProblems;
   }
+  if (listed > 0) ReportUnmatched(FindUnmatched(zip, o), console);
   return damaged ? kExitProblems : kExitOk;
 }
 
@@ -138,12 +172,15 @@
   int folders = 0;
   int problems = 0;
   bool damaged = false;
+  UnmatchedPatterns unmatched;  // found at the start, told at the end
   int64_t bytes = 0;
   std::string current;  // the entry now decoded, for the progress line
   zip.OnStartUnZipInfo = [&](TUnZipper* z, int n, int64_t, bool&) {
     StopIfInterrupted();
     selected = n;
     damaged = ReportDamage(*z, o, console);
+    // With -l the listing before this test has told of them already.
+    if (!o.list) unmatched = FindUnmatched(*z, o);
   };
   zip.OnStartUnZip = [&](TUnZipper* z, int index, const std::string&, bool&) {
     StopIfInterrupted();
@@ -186,6 +223,8 @@
     console.Error("unzipper: no entry matches the given patterns");
     return kExitProblems;
   }
+  // After the lines of the entries, where it is not scrolled away.
+  if (selected > 0) ReportUnmatched(unmatched, console);
   if (o.test) {
     if (problems == 0 && !damaged && o.quiet < 2) {
       console.Out("No errors detected in " + o.archive);
